The SB_TOP case in the VisibleListScroll test can pass without the selection moving, because the expected selection is taken from whatever top line the list ends up with. Each case should start from the selection and top line its row states, and be held to the row's expected selection.

The loop sets the top line first and the selection second. In a Win32 list box, LB_SETCURSEL scrolls an item that is out of view back into view, and the list box here probably does the same. That matters for the SB_TOP row, which asks for selection 5 with line 10 on top, so item 5 lies above the view. Selecting it can undo the top line that was just set. The code then reads the top line back and, for SB_TOP alone, uses that value as the expected selection instead of the 10 in the row.

Suppose the list scrolls so that item 5 is on top. LB_GETTOPINDEX gives 5, expected becomes 5, and the selection is 5 before the call. A VisibleListScroll that returned 1 and left the selection alone would satisfy both checks. With the selection set first and the top line last, the call starts from selection 5 and top line 10, and the selection has to become 10. An unchanged 5 then fails, and so does a jump to item 0.

Swapping the two messages is enough to get the intended position, but keeping the fallback to the actual top line would still hide a list that refuses it. I therefore check both values before the call and compare the result with c.expected in every row. An ASSERT fits there, since the later checks mean little from a wrong starting position. Choosing a selection already inside the view would also avoid the scrolling, but it would give up the situation this row is about, a selection above the top line.

The other rows ask for top line 0 and small selections, and their expected values stay as they are. Line 10 has to be reachable as a top line, which for 30 items means at most 20 visible lines. The list is short enough that this should hold, and the new check on the top line reports it plainly if it ever does not. I also reword the remark on the SB_TOP row so that it says where the selection starts and where it has to land.

@@ -142,22 +142,25 @@
     const Case cases[] = {
         {3, 0, SB_LINEUP, 0, 2, 1},             // at the top the selection moves up
         {0, 0, SB_LINEUP, 0, 0, 1},             // and stops at the first item
-        {5, 10, SB_TOP, 0, 10, 1},              // top: kept inside the view
+        // top: a selection above the view comes to the top line, not to item 0
+        {5, 10, SB_TOP, 0, 10, 1},
         {0, 0, SB_BOTTOM, 0, 29, 1},            // bottom: the last item
         {2, 0, SB_THUMBTRACK, 0, 2, 0},         // tracking changes nothing
         {2, 0, SB_THUMBPOSITION, 4, 4, 1},      // the thumb position is the selection
         {1, 0, SB_PAGEDOWN, 0, v, 1},           // a page on (the list scrolls with it)
     };
     for (const Case& c : cases) {
+        // The top line goes last: LB_SETCURSEL may scroll the list to show the new selection,
+        // which would undo a top line set before it.
+        SendMessageA(list, LB_SETCURSEL, c.selection, 0);
         SendMessageA(list, LB_SETTOPINDEX, c.top, 0);
-        SendMessageA(list, LB_SETCURSEL, c.selection, 0);
-        // Read back because the list may not accept the requested top line; the SB_TOP case
-        // expects whatever line really is on top.
-        int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+        // Both are read back, so that a case cannot pass from another position than its row
+        // states.
+        ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selection) << "code " << c.code;
+        ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), c.top) << "code " << c.code;
         int r = VisibleListScroll(1000, dialog, c.code, c.position);
-        int expected = c.code == SB_TOP ? top : c.expected;
         EXPECT_EQ(r, c.result) << "code " << c.code;
-        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), expected) << "code " << c.code;
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.expected) << "code " << c.code;
     }
     // Through the window procedure the parent hears of the change.
     SendMessageA(list, LB_SETTOPINDEX, 0, 0);
